The tests for readCueSheet compare an accepted sheet by its title, track kinds, lock and whether it counts as an audio CD, but they do not check the data files that the sheet names. A reader that lost, reordered or altered those names would still pass. Please cover the file names as well: sheets with no FILE line, with one file for several tracks and with a file for each track up to the full 99. Names should come back in sheet order with spaces, capitals, folders and non-ASCII bytes intact, and a FILE inside a REM line should not count.

The comment at the top of the test file states how accepted sheets are compared: by title, track kinds, lock and whether they count as an audio CD. CueSheetInfo carries one more result, the files vector, which its header describes as each FILE line's name, as the sheet gives it. That vector does not appear in the list of compared things, so a regression in it goes unnoticed here. Code that opens a disc image probably depends on those names, and a wrong name there is a worse failure than a wrong title.

The gap is easy to show with a small sheet. Take one whose first FILE line names "b.bin", followed by track 1, and whose second FILE line names "a.bin", followed by track 2. Title, track kinds, lock and isAudioCD() come out the same whether files holds b.bin then a.bin, the two names swapped, or nothing at all. With the new expectation, files must equal {"b.bin", "a.bin"}, so a sorted list or an empty one fails.

The most direct route is a further member in SheetCase, compared in the same loop as the title and the tracks. I decide against it. Its rows are already positional lists that end in two bare booleans, and every row whose sheet has a FILE line would need another value, even though most of those rows exist to make a point about titles or the kind of disc. A separate FileCase, with a description, the text and the expected names, keeps each row about one thing and leaves the existing expectations untouched.

The expected values have to follow from what the header promises. It says that quotes are removed for the title, and for files it says that the name is given as in the sheet. I take the quotes to be delimiters and not part of the name, so a line naming "a.bin" in quotes should yield a.bin. That is the natural reading, but the header does not spell it out for files, so it still has to be checked against the reader. I also avoid inputs on which the header is silent, such as the same file named twice or a name without quotes.

Some rows cover how the list is built. A sheet with a title and a track but no FILE line must give an empty list. A sheet with one FILE line and two tracks must give one name, not one per track. The row with b.bin before a.bin pins the order to that of the lines. Order matters because the names are a plain vector, and position is the only thing that tells a caller which file comes first.

Other rows cover the name itself. A name such as "Rips/Disc One (Side A).bin" has a folder, spaces, parentheses and capitals, so a reader that splits at blanks, lowers the case or strips the folder would be caught. A name with the two UTF-8 bytes of an accented letter must come back with the same bytes. In a lower-case sheet with CRLF line ends, the keyword is "file" but the name is "A.bin", which separates tolerance for the keyword's case from any change to the name.

The REM row guards against a false positive. Its sheet has a remark that contains a complete FILE entry for old.bin, followed by a real FILE line for new.bin. Only new.bin may be listed. A reader that searched for the word FILE anywhere in a line would return both names, and a caller might then look for a file that the sheet merely mentions in a comment.

A sheet with one file per track deserves a test of its own, because it is built in a loop and would be clumsy as a table row. I build 99 pairs of FILE and TRACK lines with names from "part 1.bin" to "part 99.bin" and compare the whole vector. The numbers have no leading zero, so in alphabetical order "part 10.bin" comes before "part 2.bin", and a sorted result would not match. The same test expects 99 tracks, which shows that the FILE lines between the tracks do not disturb their count.

The existing test of the upper limit builds 99 TRACK lines and no FILE line. It already checks that the sheet is accepted and has 99 tracks, so one more expectation there, that files is empty, costs almost nothing. It shows that many tracks alone put no name in the list. The hundredth-track check and its message "more than 99 tracks" stay as they are, and this test remains the last one, as the opening comment says.

That opening comment needs to mention the names on the FILE lines, since its list of compared things would otherwise be incomplete. No new include is needed: the new code uses std::string, std::vector and std::to_string, and std::optional comes with the reader's header. In the new tests I use ASSERT_TRUE before dereferencing the sheet, so a refused sheet stops the test instead of reading an empty optional, and in the table test the reader's problem text goes into the failure message.

@@ -1,7 +1,8 @@
 /*
  * Runs readCueSheet over texts written out here, with no cue files on disk. Accepted sheets are
- * compared by title, track kinds, lock and whether they count as an audio CD; refused ones by the
- * exact wording of the problem. The reader returns an empty optional on refusal and explains
+ * compared by title, track kinds, lock, whether they count as an audio CD and, in separate tests,
+ * the names on their FILE lines; refused ones by the exact wording of the problem. The reader
+ * returns an empty optional on refusal and explains
  * itself through an optional second argument. The last test covers the upper limit on tracks.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     std::vector<CueTrackKind> tracks;
     bool locked;
     bool audioCD;
+};
+
+// One sheet and the names its FILE lines give, in the order of those lines.
+struct FileCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> files;
 };
 
 TEST(CueSheetReader, ReadsTitleTracksAndLock) {
@@ -106,6 +114,38 @@
         EXPECT_EQ(sheet->locked, c.locked);
         // The first track decides: {A, D} is an audio CD and {D, A} is not.
         EXPECT_EQ(sheet->isAudioCD(), c.audioCD);
+    }
+}
+
+TEST(CueSheetReader, ListsTheFilesItNames) {
+    const std::vector<FileCase> cases = {
+        {"no FILE line gives no name", "TITLE \"Blue Train\"\nTRACK 01 AUDIO\n", {}},
+        {"one file for two tracks is listed once",
+         "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+         "INDEX 01 03:00:00\n",
+         {"a.bin"}},
+        {"names keep the order of the sheet",
+         "FILE \"b.bin\" BINARY\nTRACK 01 AUDIO\nFILE \"a.bin\" BINARY\nTRACK 02 AUDIO\n",
+         {"b.bin", "a.bin"}},
+        {"folder, spaces and capitals stay",
+         "FILE \"Rips/Disc One (Side A).bin\" BINARY\nTRACK 01 AUDIO\n",
+         {"Rips/Disc One (Side A).bin"}},
+        {"bytes beyond ASCII stay",
+         "FILE \"Caf\xC3\xA9.bin\" BINARY\nTRACK 01 AUDIO\n",
+         {"Caf\xC3\xA9.bin"}},
+        {"the keyword may be lower case, the name keeps its own case",
+         "file \"A.bin\" binary\r\n\ttrack 1 audio\r\n",
+         {"A.bin"}},
+        {"a FILE inside a REM line is a comment",
+         "REM FILE \"old.bin\" BINARY\nFILE \"new.bin\" BINARY\nTRACK 01 AUDIO\n",
+         {"new.bin"}},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string problem;
+        std::optional<CueSheetInfo> sheet = readCueSheet(c.text, &problem);
+        ASSERT_TRUE(sheet) << problem;
+        EXPECT_EQ(sheet->files, c.files);
     }
 }
 
@@ -133,6 +173,20 @@
     }
 }
 
+TEST(CueSheetReader, ListsOneFilePerTrack) {
+    std::string text;
+    std::vector<std::string> files;
+    // Without leading zeros "part 10.bin" sorts before "part 2.bin", so a sorted list would differ.
+    for (int i = 1; i <= 99; ++i) {
+        files.push_back("part " + std::to_string(i) + ".bin");
+        text += "FILE \"" + files.back() + "\" BINARY\nTRACK " + std::to_string(i) + " AUDIO\n";
+    }
+    std::optional<CueSheetInfo> sheet = readCueSheet(text);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->files, files);
+    EXPECT_EQ(sheet->tracks.size(), 99u);
+}
+
 TEST(CueSheetReader, NinetyNineTracksAreTheMost) {
     std::string text;
     // to_string adds no leading zero, so the first nine lines also show that a one-digit track
@@ -140,6 +194,8 @@
     for (int i = 1; i <= 99; ++i) text += "TRACK " + std::to_string(i) + " AUDIO\n";
     ASSERT_TRUE(readCueSheet(text));
     EXPECT_EQ(readCueSheet(text)->tracks.size(), 99u);
+    // TRACK lines alone name no file, however many there are.
+    EXPECT_TRUE(readCueSheet(text)->files.empty());
     std::string problem;
     // The hundredth line repeats number 99 on purpose: "TRACK 100" would be refused for its
     // three-digit number before the count of tracks came into question.
